The stage benchmarks hand the window positions that playing a song never produces. The display-step benchmark claims to stay within one line, yet its times run on past the moment the following line is due, while the position still names the old line. In the display-step and line-change benchmarks, and when the stage is set up, the position also says that a line follows but leaves the time and the beats until it, and the lyrics row, at their "none" values. Every position should agree with its time and with the song's lines, so that the measured cost is that of real playback.

The window takes a `TStagePosition` and a time in milliseconds, and the two are supposed to describe the same moment. In the program the main window feeds it from its display timer, and the position follows the main list's rule: a line shows 50 ms before its time. The benchmark builds the position from a line index alone and picks the time separately, so nothing keeps the two together.

The display-step benchmark is where they come apart. `BenchSong` gives line `i` the time `2000 + i * 4000`, so the line with index 4 starts at 18000 and the one after it at 22000. By the 50 ms rule, index 4 is the current line from 17950 up to, but not including, 21950. The loop computes `19000 + (ms - 19000 + 30) % 4000`, which covers the span from 19000 up to 22999. Its length is right, but it begins more than a second too late.

The values show it. After 98 steps `ms` is 21940, which still belongs to index 4. The next step gives 21970, where playback would already show index 5, but `at` still says index 4. The loop goes on like this up to 22990 before it wraps, so 35 of its first 134 steps carry a line that is already over. The comment about the line's four seconds describes an intention that the arithmetic does not meet.

The second fault is in `LineAt`. It fills `Current` and `Next` and leaves the other fields at their defaults. `MsToNext` is -1, which by its own definition means that no line comes, although `Next` names one. `BeatsToNext` stays 0 and `LyricsLine` stays -1, although the bench song gives every line a `LyricsIndex`. In the display-step loop `at` is even a constant, so the window never sees the countdown that changes on every real step.

I do not know that the stage picture reads these fields today; that still has to be checked, and probably the layout depends mostly on `Current` and `Next`. The benchmark should not rest on that, though. If the picture ever compares positions or draws the time to the next line, a benchmark with frozen fields would miss exactly the cost that playback pays.

The smallest repair would be to change 19000 to 17950 in the loop. That mends the span but leaves the contradictory fields, and the next person to pick a time could make the same mistake again. I would rather derive the position from the time, so that a caller cannot state a line and a moment that disagree. `StepAt` takes the lines and `ms`, finds the current line by the 50 ms rule, and fills `Next`, `MsToNext`, `BeatsToNext` and `LyricsLine` from there.

The program's own `StagePositionAt` applies the same rule, but it needs a `TSong`, and it probably needs that song's time zones filled in to count beats. Building tempo and metre data just for this benchmark would be more code than the rule itself, and a half-filled song could give wrong beats without anyone noticing. For the beats I give the bench song a tempo instead: 500 ms a beat and eight beats to a line. That keeps the 4000 ms spacing, so every `Time` stays as it is.

Searching for the current line inside the timed loop would add work that `SetPosition` does not do, and a display step may be cheap enough for that to matter. So both loops walk a list of steps that is made before the timing starts. `StepsOfLine` makes the 30 ms steps of one line, and the line-change benchmark makes one step per line at the line's own time. What remains in the loop is an index, a modulo and the call.

With the new lines, `StepsOfLine` for index 4 begins at 17950, where `StepAt` gives `Current` 4, `Next` 5, `MsToNext` 4000 and `BeatsToNext` 8. The last of its 134 steps is at 21940, with `MsToNext` 10 and `BeatsToNext` 0.02, and then the list starts again from 17950. The stage's own starting time of 19000 lies inside the line, so the painted frame still shows index 4 at that time; its `MsToNext` becomes 2950 instead of -1.

The edges need a look. At the last line, index 39, `StepAt` finds nothing after it and keeps `Next` and `MsToNext` at -1, which is the correct meaning there. A jump to a line's exact time lies 50 ms after the line became current and well before the next one is due, so the line-change benchmark visits the same indices in the same order as now, starting with index 5. Before the first line `StepAt` would give `Current` -1 without a count-in, but none of the benchmarks goes there. `StepsOfLine` needs a line after the one it is given, which I state in its comment.

The benchmark names and time units stay, so stored results can still be matched by name. The display-step figure may move a little, because the window now gets a countdown that changes and times from a slightly earlier span. I accept that shift, since the old figure included steps that playback cannot produce.

A test of this would pin down the boundary of the 50 ms rule: for the bench song, 21949 must give `Current` 4 with `MsToNext` 1, and 21950 must give `Current` 5 with `MsToNext` 4000. It would also check that every step of `StepsOfLine` for index 4 has `Current` 4, and that a step at line 39 has no next line. I would not add such checks to the timed loops, because they would only blur what is measured.

@@ -1,6 +1,7 @@
 // The stage window at 1920×1080: painting one frame (rendered into an image as the screen gets
 // it), a display step within a line (the progress bar moves), and a step that brings another
-// line whose texts were not made ahead. Runs on the offscreen platform.
+// line whose texts were not made ahead, each at a position as playing the song gives it. Runs on
+// the offscreen platform.
 #include "stageview/stage_form.h"
 
 #include <QApplication>
@@ -8,10 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kantiro;
 using namespace kantiro::gui;
 
 namespace {
+
+constexpr int32_t kBeatMs = 500;           // the song's tempo: 120 beats a minute
+constexpr int32_t kLineMs = 8 * kBeatMs;   // two bars of four beats to a line
+constexpr int32_t kLeadMs = 50;            // a line shows this long before its time
+constexpr int32_t kDisplayStepMs = 30;     // from one display step to the next
 
 // 40 lines in verses and refrains, each with a chord line, as a song with chords has them; each
 // line's words differ (a verse number), so that no line finds its texts made already.
@@ -29,21 +38,49 @@
         line.Sung = QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(words[i % 4]));
         line.Chords = QString::fromUtf8(chords[i % 4]);
         line.Heading = i / 4 % 2 ? QStringLiteral("Refrain:") : QStringLiteral("Strophe %1:").arg(i / 8 + 1);
-        line.Time = 2000 + i * 4000;
+        line.Time = 2000 + i * kLineMs;
         lines.push_back(line);
     }
     return lines;
 }
 
-TStagePosition LineAt(int index, int count)
+// What the window is given at one moment: the time and the position that belongs to it.
+struct TStageStep {
+    TStagePosition At;
+    int32_t Ms = 0;
+};
+using AStageSteps = std::vector<TStageStep>;
+
+// The step at `ms` of the song. The position comes from the time, so the two always agree.
+TStageStep StepAt(const AStageLines& lines, int32_t ms)
 {
-    TStagePosition at;
-    at.Current = index;
-    at.Next = index + 1 < count ? index + 1 : -1;
-    return at;
+    const int count = static_cast<int>(lines.size());
+    TStageStep step;
+    step.Ms = ms;
+    TStagePosition& at = step.At;
+    while (at.Current + 1 < count && lines[static_cast<size_t>(at.Current + 1)].Time - kLeadMs <= ms)
+        ++at.Current;
+    if (at.Current >= 0)
+        at.LyricsLine = lines[static_cast<size_t>(at.Current)].LyricsIndex;
+    if (at.Current + 1 < count) {
+        at.Next = at.Current + 1;
+        at.MsToNext = lines[static_cast<size_t>(at.Next)].Time - kLeadMs - ms;
+        at.BeatsToNext = static_cast<double>(at.MsToNext) / kBeatMs;
+    }
+    return step;
 }
 
-// The window full-screen size with the song, at its fifth line.
+// The display steps while line `index` is the current one; another line must follow it.
+AStageSteps StepsOfLine(const AStageLines& lines, size_t index)
+{
+    AStageSteps steps;
+    const int32_t end = lines[index + 1].Time - kLeadMs;
+    for (int32_t ms = lines[index].Time - kLeadMs; ms < end; ms += kDisplayStepMs)
+        steps.push_back(StepAt(lines, ms));
+    return steps;
+}
+
+// The window full-screen size with the song, one second into its fifth line.
 struct TStage {
     TStageForm Form;
     AStageLines Lines = BenchSong();
@@ -54,7 +91,8 @@
         Form.resize(1920, 1080);
         Form.show();
         QApplication::processEvents();
-        Form.SetPosition(LineAt(4, static_cast<int>(Lines.size())), 19000);
+        const TStageStep start = StepAt(Lines, 19000);
+        Form.SetPosition(start.At, start.Ms);
     }
 };
 
@@ -73,12 +111,13 @@
 void BM_StageDisplayStep(benchmark::State& state)
 {
     TStage stage;
-    const TStagePosition at = LineAt(4, static_cast<int>(stage.Lines.size()));
-    int32_t ms = 19000;
+    // Made before the timing starts: the loop measures the window only.
+    const AStageSteps steps = StepsOfLine(stage.Lines, 4);
+    size_t index = 0;
     for (auto _ : state) {
         // 30 ms a step within the line's four seconds: the times change once a second.
-        ms = 19000 + (ms - 19000 + 30) % 4000;
-        stage.Form.SetPosition(at, ms);
+        stage.Form.SetPosition(steps[index].At, steps[index].Ms);
+        index = (index + 1) % steps.size();
     }
 }
 BENCHMARK(BM_StageDisplayStep)->Unit(benchmark::kMicrosecond);
@@ -86,12 +125,14 @@
 void BM_StageLineChangeUnprepared(benchmark::State& state)
 {
     TStage stage;
-    const int count = static_cast<int>(stage.Lines.size());
-    int index = 4;
+    AStageSteps jumps;  // to the time of each line
+    for (const TStageLine& line : stage.Lines)
+        jumps.push_back(StepAt(stage.Lines, line.Time));
+    size_t index = 4;
     for (auto _ : state) {
         // Without the event loop the next line is not made ahead: this is a jump's cost.
-        index = (index + 1) % count;
-        stage.Form.SetPosition(LineAt(index, count), stage.Lines[static_cast<size_t>(index)].Time);
+        index = (index + 1) % jumps.size();
+        stage.Form.SetPosition(jumps[index].At, jumps[index].Ms);
     }
 }
 BENCHMARK(BM_StageLineChangeUnprepared)->Unit(benchmark::kMillisecond);
